When the records fuzz reader finds a fault, its report often hides it. The comparison after each operation prints only column or row counts, so a wrong name, or a wrong value in a CQRecord or the table, reads as "expected 1, got 1". The PickUpData field comparison and the default look-up print no values at all, and both GetValuesByField checks can print two equal values when only the result is wrong. Each of these reports should name the part that differs and show its expected and actual values. What counts as a fault must stay the same.

The trouble is in what the reader says once it has found something, not in what it finds. Several conditions join two, three or four separate checks with ||, and then one fixed Mismatch call reports a single pair of values. If a different part of the condition was the one that failed, the printed pair is equal and the message contradicts itself.

Compare shows this most clearly. For CQRecord it tests the column count, the names and the values together, but always returns Mismatch("CQRecord columns", ...) with the two counts. The comment above that condition even says that the message gives only the counts when the difference lies in names or values. The table has the same problem: columns, rows, names and values all end in "CQRecords shape (rows)".

Take a model with one field, "Name", holding "a", and suppose the record wrongly returns "b" for it. Under the present lines, the list of values differs, so the condition is true, and the report carries the label "CQRecord columns" with expected 1 and actual 1. Nothing in it points to the value. Under the new lines, the count and the names pass, and the report is labelled "CQRecord values [0]" with expected "a" and actual "b".

GetValuesByField for one row fails in a similar way. When the name is absent, bExpected is false and expected is empty. If the call wrongly returned TRUE and left out empty, the condition would be true because of bOk, but the report would show two empty strings. I want the result tested first with its own message, which gives expected 0 and actual 1 here, and the text tested after it.

The version for every row reports only the count of values. A wrong bOk with the right list, or two rows delivered in the wrong order, gives two equal counts. The same split works: the result first, then the list. For values "x" and "y" that come back as "y" and "x", the new report points at entry 0 with "x" expected and "y" received.

PickUpData and the default look-up go further and return fixed sentences. The first says that names or values differ from the model, without saying which of them, in which output record or at which field. The second says only that the looked-up name went wrong, although both indexes are available in the condition. Both have the data in hand and simply do not pass it on.

Most of these places compare two vectors of std::wstring, so I add one small helper next to ToArray, called ListMismatch. It takes a label, the expected list and the actual list. It returns an empty string when the lists are equal, a count mismatch when their sizes differ, and otherwise a mismatch for the first entry that differs, with its index in the label. An empty string already means "no fault" in this reader, so the helper follows the same convention.

I considered printing both lists in full instead. That needs no index, but the table's flat value list can hold up to twenty entries, and a reader would have to search two long lists for one changed string. The first differing entry is enough to start from, because the input can be replayed to inspect the rest. I also considered splitting each condition in place without a helper, but the same loop would then appear at every list comparison.

The size check has to come before the loop in the helper. It makes indexing safe, since both vectors are then known to have the same length, and it gives the clearest message when an entry is missing or surplus. Two empty lists have equal sizes, run the loop zero times and return an empty string, so a record without columns still passes.

The labels are built at run time, because they carry an entry index and, for PickUpData, a record number. Mismatch takes a const char* label and returns a std::string, so the helper builds the label as a std::string and passes c_str() for the length of the call. The record number in PickUpData comes from the loop variable r, so a fault in the second output record reads as "PickUpData record 1" followed by names or values.

CQRecordX needs one extra step, because its values are variants. The present loop already compares them through Describe, so that the type counts as well as the value, but its message does not say which column is wrong. I collect the described values into a vector and pass that to the same helper. An integer 5 still reads as "i:5" and a string "5" as "s:5", so a change of type is still caught. The separate test of xv.GetSize() is covered by the helper's size check.

What must not change is which states are accepted. Each old condition was a disjunction of inequalities, and each of those inequalities remains as its own test or inside the helper, so an object passes the new lines exactly when it passed the old ones. Only the order in which differences are reported is now fixed: counts first, then names, then values. That order suits the data, since a wrong column count usually explains the differences in the lists.

Some labels do change. "CQRecords shape (rows)" gives way to separate labels for columns, rows, names and values, and the fixed sentence for PickUpData disappears. These strings are meant for a person reading a finding, and probably nothing matches on them, though a script that searches fuzz output for the old text would have to be checked. The comment in Compare about counts becomes false, so I replace it with one that describes the separate comparisons.

This file is itself a test, so I do not plan a further test for it. The existing corpus and the mutated inputs should pass as they do today, because no expectation about the records becomes stricter or looser. To check the messages by hand, one can temporarily alter a model value after SetValue and confirm that the report names the value list, the index and both texts. Doing the same with bExpected shows the separate report for the result.

@@ -102,6 +102,20 @@
         arr.Add(C(s));
 }
 
+// Compares two lists of texts: "" when they are equal, otherwise a mismatch that shows the two
+// counts or, for lists of one length, the first entry that differs with its index.
+std::string ListMismatch(const std::string& strWhat, const std::vector<std::wstring>& expected,
+                         const std::vector<std::wstring>& actual)
+{
+    // The counts come first, so the loop below can index both lists safely.
+    if (expected.size() != actual.size())
+        return Mismatch((strWhat + " count").c_str(), (long long)expected.size(), (long long)actual.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            return Mismatch((strWhat + " [" + std::to_string(i) + "]").c_str(), expected[i], actual[i]);
+    return "";
+}
+
 // A variant as text: its type and its value.
 std::wstring Describe(const _variant_t& v)
 {
@@ -311,8 +325,12 @@
                     CStringArray gn, gv;
                     out[r].Fields(gn);
                     out[r].Values(gv);
-                    if (ToVector(gn) != en || ToVector(gv) != ev)
-                        return "PickUpData: names or values differ from the model";
+                    std::string strRecord = "PickUpData record " + std::to_string(r);
+                    std::string strDiff = ListMismatch(strRecord + " names", en, ToVector(gn));
+                    if (strDiff.empty())
+                        strDiff = ListMismatch(strRecord + " values", ev, ToVector(gv));
+                    if (!strDiff.empty())
+                        return strDiff;
                 }
                 break;
             }
@@ -413,7 +431,10 @@
                 // 1; it sits at row * cols + i.
                 bool bExpected = i >= 0 && row >= 0 && row < nRows;
                 std::wstring expected = bExpected ? tvalues[(size_t)row * tnames.size() + i] : L"";
-                if (!!bOk != bExpected || W(out) != expected)
+                // The result has its own message: with a wrong result the two texts may be equal.
+                if (!!bOk != bExpected)
+                    return Mismatch("CQRecords::GetValuesByField(row) result", bExpected, !!bOk);
+                if (W(out) != expected)
                     return Mismatch("CQRecords::GetValuesByField(row)", expected, W(out));
                 break;
             }
@@ -431,9 +452,12 @@
                 // The column's values down every row; the list is empty when the name is missing.
                 for (long r = 0; i >= 0 && r < nRows; r++)
                     expected.push_back(tvalues[(size_t)r * tnames.size() + i]);
-                if (!!bOk != (i >= 0) || ToVector(out) != expected)
-                    return Mismatch("CQRecords::GetValuesByField(all rows) count", (long long)expected.size(),
-                                    out.GetSize());
+                if (!!bOk != (i >= 0))
+                    return Mismatch("CQRecords::GetValuesByField(all rows) result", i >= 0, !!bOk);
+                std::string strDiff =
+                    ListMismatch("CQRecords::GetValuesByField(all rows)", expected, ToVector(out));
+                if (!strDiff.empty())
+                    return strDiff;
                 break;
             }
             case 12:
@@ -453,8 +477,10 @@
             default: // a name used only to be looked up
             {
                 CString out;
-                if (rec.GetValue(gName.Str(), out) != FindName(mrec.names, name, NoCaseEqual))
-                    return "CQRecord::GetValue of a looked-up name";
+                int nGot = rec.GetValue(gName.Str(), out);
+                int i = FindName(mrec.names, name, NoCaseEqual);
+                if (nGot != i)
+                    return Mismatch("CQRecord::GetValue of a looked-up name", i, nGot);
                 break;
             }
             }
@@ -478,27 +504,41 @@
         CStringArray n, v;
         rec.Fields(n);
         rec.Values(v);
-        // The message gives only the counts, even when the difference lies in names or values.
-        if (rec.Cols() != (int)mrec.names.size() || ToVector(n) != mrec.names || ToVector(v) != mrec.values)
+        // Counts, names and values are compared one after the other, so the message names the part
+        // that differs and shows its expected and actual values.
+        if (rec.Cols() != (int)mrec.names.size())
             return Mismatch("CQRecord columns", (long long)mrec.names.size(), rec.Cols());
+        std::string strDiff = ListMismatch("CQRecord names", mrec.names, ToVector(n));
+        if (strDiff.empty())
+            strDiff = ListMismatch("CQRecord values", mrec.values, ToVector(v));
+        if (!strDiff.empty())
+            return strDiff;
         CQRecordX::CVariantArray xv;
         recx.Fields(n);
         recx.Values(xv);
-        if (recx.Cols() != (int)mrecx.names.size() || ToVector(n) != mrecx.names ||
-            xv.GetSize() != (INT_PTR)mrecx.values.size())
+        if (recx.Cols() != (int)mrecx.names.size())
             return Mismatch("CQRecordX columns", (long long)mrecx.names.size(), recx.Cols());
-        // The CQRecordX values are compared one by one through Describe, so the type counts as
-        // well as the value.
+        // The CQRecordX values are compared as Describe gives them, so the type counts as well as
+        // the value.
+        std::vector<std::wstring> described;
         for (INT_PTR i = 0; i < xv.GetSize(); i++)
-            if (Describe(xv[i]) != mrecx.values[i])
-                return Mismatch("CQRecordX value", mrecx.values[i], Describe(xv[i]));
+            described.push_back(Describe(xv[i]));
+        strDiff = ListMismatch("CQRecordX names", mrecx.names, ToVector(n));
+        if (strDiff.empty())
+            strDiff = ListMismatch("CQRecordX values", mrecx.values, described);
+        if (!strDiff.empty())
+            return strDiff;
         table.GetFields(n);
         table.GetValues(v);
         // The table must keep the model's names, row count and row-major value list exactly.
-        if (table.GetCols() != (int)tnames.size() || table.GetRows() != nRows || ToVector(n) != tnames ||
-            ToVector(v) != tvalues)
-            return Mismatch("CQRecords shape (rows)", nRows, table.GetRows());
-        return "";
+        if (table.GetCols() != (int)tnames.size())
+            return Mismatch("CQRecords columns", (long long)tnames.size(), table.GetCols());
+        if (table.GetRows() != nRows)
+            return Mismatch("CQRecords rows", nRows, table.GetRows());
+        strDiff = ListMismatch("CQRecords names", tnames, ToVector(n));
+        if (strDiff.empty())
+            strDiff = ListMismatch("CQRecords values", tvalues, ToVector(v));
+        return strDiff;
     }
 };
 
